In the channel table of the events per interval module, the "Increment Step" cell takes its limits from the module's output range. A step of 0, or below 0 when the range starts there, can be entered and executed as an undoable change, although the setting ignores it. A valid step above the range maximum is not offered. The step should have limits of its own, as the event counter's increment step does, and a step that is not above 0 should be refused. "Initial Value" keeps the output range as its limits. Both columns should state their allowed values in the cell tooltip.

Two columns in these tables edit a number, "Initial Value" for the event counter and "Increment Step" for events per interval. Both derive from `CountingValueColumn`, which hands the editor its limits in `value()`: `Qt::UserRole + 3` returns `range->maxValue()` and `Qt::UserRole + 4` returns `range->minValue()`. The range is always the manual output range of the module's parameter. Short of overriding `value()` itself, the base class gives a subclass no way to say anything else about its limits.

For the initial value this is right, because a counter starts somewhere inside its output range. For the increment step it is a category error. The step is the weight of one event, not an output value, and its setter `setValueStep` is documented to ignore anything that is not above 0. The output range knows nothing about that rule.

With the default output range of 0 to 1000, the present column reports a minimum of 0 and a maximum of 1000. If 0 is entered, `setValue` only checks that the item casts, that the role is `Qt::EditRole` and that the number converts. It then executes an operation whose text says the step goes from 1 to 0, while the setter drops the value. The undo list can therefore name a change that did not happen; whether the tracker discards such an operation by itself would have to be checked, and I do not want to depend on it.

The upper end is wrong as well. A step of 5000 is a legitimate weight, but the editor is told that 1000 is the maximum. If the user later lowers the output maximum to 100 while a step of 500 is stored, the spin box probably opens at 100, and committing it would change the step unasked. The output range should simply not be involved.

The file already has the right rule elsewhere. The event counter's own step box in the parameter editor is set up with 6 decimals and a range of 0 to 1e9, and `setValueStep` refuses a step that fails `step > 0` and shows the stored one again. I want the table to follow the same rule, so the predicate becomes `isEventStep` and the upper bound becomes `maxEventStep`, and both places use them.

For the lower limit in the table I choose `minEventStep`, which is 1e-6, the smallest positive number at the six decimals the cell shows. Offering 0 and refusing it afterwards would also work, but the limit would then be a value that is not allowed, and the tooltip would repeat that mistake. The parameter editor's box keeps 0 as its lower bound, since it already restores the stored value after a refused entry.

The simplest fix would be to override the limits in the increment step subclass alone. However, the two subclasses are almost identical: each contributes a title, a getter, a property and an undo text around the same operation, and the base class even selects its translation context with `std::is_same`. With limits and an acceptance rule added, each of them would need two more virtual functions. Instead, I describe a column by a small struct, `CountingValueSpec`, and make `CountingValueColumn` one final class that reads it. The assignment columns beside them are already built from a braced set of texts and pointers inside `addParam`, so this is a familiar form here.

One detail must survive the rewrite. Today the `HLEditProperty` objects are function-local statics in `makeOp`, and the operation receives them by reference. It may keep that reference, and an operation in the undo history can outlive the table that made it. Storing the property in the column would therefore be risky. I turn `counterInitProperty` and `intervalStepProperty` into functions that return a reference to a static, as `edgeProperty` already does, and the struct holds only a pointer to the function.

The texts need the same care. The undo lambda captures the context and the source text as `const char *`, and both are string literals, so they stay valid for as long as the operation lives. The literals all go inside `QT_TRANSLATE_NOOP` with the contexts they have now, so the extraction tool still finds them and existing translations still match. The column titles and the undo wording do not change.

The tooltip follows from the limits. Once a column knows them, it can tell the user why the editor stops at a certain number. For a step with the unit V it reads "Allowed values: 0.000001 to 1000000000 V"; for an initial value with the range -1000 to 1000 it reads "Allowed values: -1000 to 1000 V". I format these numbers with `QLocale::FloatingPointShortest`, because the six significant digits used for undo texts would turn the step limits into exponents. The sentence is a new source text, so it appears in English until the translations are updated.

When there is no manual range, the initial value has no limits today, because both roles return an invalid `QVariant`. `CountingValueLimits` holds two `QVariant` members so that this remains expressible, and the tooltip is then empty. When the range has no unit, the symbol is empty, and trimming removes the trailing space. The step's limits do not depend on the range, so they are present even without one; the range still supplies the unit shown after the number.

I leave `setValue` for the initial value as permissive as it is: its acceptance function returns true for every number. The model currently takes a value outside the output range when it is set directly, and only the editor's limits hold it back. Refusing it there would be a separate decision. For the step, the direct path checks only that the value is above 0, so a step of 1e-7 or 2e9 set directly on the model is still accepted as it is today.

One edge case remains in the editor. A step below 1e-6 can still come from a stored configuration. The cell shows one below 5e-7 as 0.000000, and the editor will probably start at its minimum of 0.000001. At present the editor would round one below 5e-7 to 0, which the setter ignores. Such a weight cannot be typed with six decimals anyway, so I accept this.

A test should cover the increment step column with the default output range: the minimum role gives 1e-6 and the maximum role gives 1e9, and neither moves when the output range changes. Setting 0 or -5 must return false and leave both the step and the undo history alone, while setting 5000 must succeed and be undoable with the existing text. For the initial value, the two roles must still follow the output range, and the display text must still have six decimals and the unit. A last check on the tooltips of both columns would pin the new sentence.

@@ -35,6 +35,26 @@
 using CounterChannel = HLProcChModuleEventCounterChannelConfig;
 using IntervalChannel = HLProcChModuleEventsPerIntervalChannelConfig;
 
+// The decimals of the value columns and of the increment step's box.
+constexpr int valueDecimals = 6;
+// The weight of one event: the smallest one above 0 with these decimals, and the largest one offered.
+constexpr double minEventStep = 1e-6;
+constexpr double maxEventStep = 1e9;
+
+// The step settings ignore every other value.
+bool isEventStep(double step)
+{
+    return step > 0;
+}
+
+// Numbers in the tables: the application's locale, without group separators.
+QString cellNumber(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
 // Numbers in undo texts: the chosen language's locale, 6 significant digits.
 QString opNumber(double value)
 {
@@ -100,38 +120,86 @@
         });
 }
 
-HLEditProperty<CounterChannel, double> counterInitProperty()
-{
-    return HLEditProperty<CounterChannel, double>(QStringLiteral("InitValue"), &CounterChannel::initValue,
-                                                  &CounterChannel::setInitValue)
-        .withEqual([](double a, double b) { return HLConfigProcIntervalParam::fuzzyEqual(a, b); });
-}
-
-HLEditProperty<IntervalChannel, double> intervalStepProperty()
-{
-    return HLEditProperty<IntervalChannel, double>(QStringLiteral("ValueStep"), &IntervalChannel::valueStep,
-                                                   &IntervalChannel::setValueStep)
-        .withEqual([](double a, double b) { return HLConfigProcIntervalParam::fuzzyEqual(a, b); });
-}
-
-// A value column within the parameter's range, the range's unit as suffix.
-template <class Cfg> class CountingValueColumn : public HLChannelsMappedConfigModelParam
+const HLEditProperty<CounterChannel, double> &counterInitProperty()
+{
+    static const HLEditProperty<CounterChannel, double> p =
+        HLEditProperty<CounterChannel, double>(QStringLiteral("InitValue"), &CounterChannel::initValue,
+                                               &CounterChannel::setInitValue)
+            .withEqual([](double a, double b) { return HLConfigProcIntervalParam::fuzzyEqual(a, b); });
+    return p;
+}
+
+const HLEditProperty<IntervalChannel, double> &intervalStepProperty()
+{
+    static const HLEditProperty<IntervalChannel, double> p =
+        HLEditProperty<IntervalChannel, double>(QStringLiteral("ValueStep"), &IntervalChannel::valueStep,
+                                                &IntervalChannel::setValueStep)
+            .withEqual([](double a, double b) { return HLConfigProcIntervalParam::fuzzyEqual(a, b); });
+    return p;
+}
+
+// The limits a value column gives its editor; invalid where there are none.
+struct CountingValueLimits
+{
+    QVariant minimum;
+    QVariant maximum;
+};
+
+// A value among the outputs: within the parameter's range.
+CountingValueLimits outputRangeLimits(const HLConfigDataManualValueRange *range)
+{
+    if (!range)
+        return CountingValueLimits();
+    return {QVariant(range->minValue()), QVariant(range->maxValue())};
+}
+
+// The weight of one event: independent of the output range.
+CountingValueLimits eventStepLimits(const HLConfigDataManualValueRange *)
+{
+    return {QVariant(minEventStep), QVariant(maxEventStep)};
+}
+
+// What a value column shows and edits: its texts in the translation context (change gets the module's and the
+// channel's names, the old and the new value and the unit), the setting and its limits.
+template <class Cfg> struct CountingValueSpec
+{
+    const char *context;
+    const char *title;
+    const char *change;
+    double (Cfg::*get)() const;
+    const HLEditProperty<Cfg, double> &(*property)();
+    CountingValueLimits (*limits)(const HLConfigDataManualValueRange *range);
+    // False for a value that is refused without an edit.
+    bool (*accepts)(double value);
+};
+
+// A value column within the limits of its setting, the unit of the parameter's range as suffix.
+template <class Cfg> class CountingValueColumn final : public HLChannelsMappedConfigModelParam
 {
 public:
-    CountingValueColumn(const char *title, int decimals, double (Cfg::*get)() const)
-        : m_title(title)
-        , m_decimals(decimals)
-        , m_get(get)
+    explicit CountingValueColumn(const CountingValueSpec<Cfg> &spec)
+        : m_spec(spec)
     {}
-    QString name() const override
-    {
-        return QCoreApplication::translate(std::is_same<Cfg, CounterChannel>::value
-                                               ? "HLProcChModuleEventCounterChannelsConfigModel"
-                                               : "HLProcChModuleEventsPerIntervalChannelsConfigModel",
-                                           m_title);
-    }
+    QString name() const override { return QCoreApplication::translate(m_spec.context, m_spec.title); }
     int defaultWidth() const override { return 150; }
     QAbstractItemDelegate *createDelegate(QObject *parent) const override { return new DoubleSpinBoxDelegate(parent); }
+    // The limits of the cell's editor; empty without limits.
+    QString toolTip(HLConfigChannelMapped *item) const override
+    {
+        auto *cfg = qobject_cast<Cfg *>(item);
+        if (!cfg)
+            return QString();
+        const HLConfigDataManualValueRange *range = rangeOf(cfg);
+        const CountingValueLimits limits = m_spec.limits(range);
+        if (!limits.minimum.isValid() || !limits.maximum.isValid())
+            return QString();
+        return QCoreApplication::translate("HLProcChModuleEventCounterChannelsConfigModel",
+                                           "Allowed values: %1 to %2 %3")
+            .arg(cellNumber(limits.minimum.toDouble(), QLocale::FloatingPointShortest),
+                 cellNumber(limits.maximum.toDouble(), QLocale::FloatingPointShortest),
+                 range ? unitSymbol(range->unit()) : QString())
+            .trimmed();
+    }
     QVariant value(HLConfigChannelMapped *item, int role) const override
     {
         auto *cfg = qobject_cast<Cfg *>(item);
@@ -140,21 +208,18 @@
             return QVariant();
         const QString symbol = range ? unitSymbol(range->unit()) : QString();
         switch (role) {
-        case Qt::DisplayRole: {
-            QLocale locale;
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            return locale.toString((cfg->*m_get)(), 'f', m_decimals) + QLatin1Char(' ') + symbol;
-        }
+        case Qt::DisplayRole:
+            return cellNumber((cfg->*m_spec.get)(), valueDecimals) + QLatin1Char(' ') + symbol;
         case Qt::EditRole:
-            return (cfg->*m_get)();
+            return (cfg->*m_spec.get)();
         case Qt::UserRole + 1:
-            return m_decimals;
+            return valueDecimals;
         case Qt::UserRole + 2:
             return 0.001;
         case Qt::UserRole + 3:
-            return range ? QVariant(range->maxValue()) : QVariant();
+            return m_spec.limits(range).maximum;
         case Qt::UserRole + 4:
-            return range ? QVariant(range->minValue()) : QVariant();
+            return m_spec.limits(range).minimum;
         case Qt::UserRole + 6:
             return QString(QLatin1Char(' ') + symbol);
         default:
@@ -166,14 +231,23 @@
         auto *cfg = qobject_cast<Cfg *>(item);
         bool ok = false;
         const double v = val.toDouble(&ok);
-        if (!cfg || role != Qt::EditRole || !ok)
+        if (!cfg || role != Qt::EditRole || !ok || !m_spec.accepts(v))
             return false;
         const HLConfigDataManualValueRange *range = rangeOf(cfg);
         return HLConfigModificationTracker::instance()->execute(makeOp(cfg, v, range ? range->unit() : nullptr));
     }
 
-protected:
-    virtual HLConfigModificationOp *makeOp(const Cfg *cfg, double value, const Acq::Unit *unit) const = 0;
+private:
+    HLConfigModificationOp *makeOp(const Cfg *cfg, double value, const Acq::Unit *unit) const
+    {
+        return new HLProcChModuleCountingChannelOp<Cfg, double>(
+            cfg, m_spec.property(), value,
+            [context = m_spec.context, change = m_spec.change, from = (cfg->*m_spec.get)(), value,
+             symbol = unitSymbol(unit)](const QString &module, const QString &ch) {
+                return QCoreApplication::translate(context, change)
+                    .arg(module, ch, opNumber(from), opNumber(value), symbol);
+            });
+    }
 
     static const HLConfigDataManualValueRange *rangeOf(const Cfg *cfg)
     {
@@ -181,56 +255,7 @@
         return param ? param->manualRange() : nullptr;
     }
 
-private:
-    const char *m_title;
-    int m_decimals;
-    double (Cfg::*m_get)() const;
-};
-
-class HLProcChModuleEventCounterChannelsConfigModelParamInitialValue final : public CountingValueColumn<CounterChannel>
-{
-public:
-    HLProcChModuleEventCounterChannelsConfigModelParamInitialValue()
-        : CountingValueColumn(QT_TRANSLATE_NOOP("HLProcChModuleEventCounterChannelsConfigModel", "Initial Value"), 6,
-                              &CounterChannel::initValue)
-    {}
-
-protected:
-    HLConfigModificationOp *makeOp(const CounterChannel *cfg, double value, const Acq::Unit *unit) const override
-    {
-        static const HLEditProperty<CounterChannel, double> property = counterInitProperty();
-        return new HLProcChModuleCountingChannelOp<CounterChannel, double>(
-            cfg, property, value,
-            [from = cfg->initValue(), value, symbol = unitSymbol(unit)](const QString &module, const QString &ch) {
-                return QCoreApplication::translate(
-                           "HLProcChModuleEventCounterChannelsConfigModel",
-                           "Change process module '%1' input channel '%2' initial value from %3 to %4 %5")
-                    .arg(module, ch, opNumber(from), opNumber(value), symbol);
-            });
-    }
-};
-
-class HLProcChModuleEventsPerIntervalChannelsConfigModelParamIncStep final : public CountingValueColumn<IntervalChannel>
-{
-public:
-    HLProcChModuleEventsPerIntervalChannelsConfigModelParamIncStep()
-        : CountingValueColumn(QT_TRANSLATE_NOOP("HLProcChModuleEventsPerIntervalChannelsConfigModel", "Increment Step"),
-                              6, &IntervalChannel::valueStep)
-    {}
-
-protected:
-    HLConfigModificationOp *makeOp(const IntervalChannel *cfg, double value, const Acq::Unit *unit) const override
-    {
-        static const HLEditProperty<IntervalChannel, double> property = intervalStepProperty();
-        return new HLProcChModuleCountingChannelOp<IntervalChannel, double>(
-            cfg, property, value,
-            [from = cfg->valueStep(), value, symbol = unitSymbol(unit)](const QString &module, const QString &ch) {
-                return QCoreApplication::translate(
-                           "HLProcChModuleEventsPerIntervalChannelsConfigModel",
-                           "Change process module '%1' input channel '%2' increment step value from %3 to %4 %5")
-                    .arg(module, ch, opNumber(from), opNumber(value), symbol);
-            });
-    }
+    CountingValueSpec<Cfg> m_spec;
 };
 
 bool isDiscrete(const CounterChannel *cfg)
@@ -280,6 +305,7 @@
 // The direction, reset and count enable columns.
 using AssignColumn = HLProcChModuleChannelAssignColumn<CounterChannel, &channelsOf>;
 const char *const counterContext = "HLProcChModuleEventCounterChannelsConfigModel";
+const char *const intervalContext = "HLProcChModuleEventsPerIntervalChannelsConfigModel";
 // The shared texts of the assignment columns in this context.
 [[maybe_unused]] const char *const assignTexts[] = {
     QT_TRANSLATE_NOOP("HLProcChModuleEventCounterChannelsConfigModel", "Not Assigned"),
@@ -373,8 +399,9 @@
         m_step = new HLUnitValueEdit(formPart);
         m_step->setObjectName(QStringLiteral("stepValue"));
         m_step->setKeyboardTracking(false);
-        m_step->setDecimals(6);
-        m_step->setRange(0, 1e9);
+        m_step->setDecimals(valueDecimals);
+        // 0 can be typed; setValueStep refuses it and shows the stored step again.
+        m_step->setRange(0, maxEventStep);
         form->addRow(m_stepLabel, m_step);
     }
     m_range->setObjectName(QStringLiteral("manualRange"));
@@ -450,7 +477,7 @@
     if (!modifyAllowed() || !counter || !m_step)
         return;
     const double step = m_step->value();
-    if (!(step > 0) || !submitEdit(HLProcChModuleEventCounterParamSubOpIncStep(*counter, step, m_step->unit())))
+    if (!isEventStep(step) || !submitEdit(HLProcChModuleEventCounterParamSubOpIncStep(*counter, step, m_step->unit())))
         uiUpdate();
 }
 
@@ -488,7 +515,11 @@
          "procmodule_evt_cnt_assign_en_ch"},
         &CounterChannel::enableChannel,
         [](const CounterChannel &cfg) { return pointerRef(cfg, &CounterChannel::enableChannel); }, 200));
-    addParam(new HLProcChModuleEventCounterChannelsConfigModelParamInitialValue);
+    addParam(new CountingValueColumn<CounterChannel>(
+        {counterContext, QT_TRANSLATE_NOOP("HLProcChModuleEventCounterChannelsConfigModel", "Initial Value"),
+         QT_TRANSLATE_NOOP("HLProcChModuleEventCounterChannelsConfigModel",
+                           "Change process module '%1' input channel '%2' initial value from %3 to %4 %5"),
+         &CounterChannel::initValue, &counterInitProperty, &outputRangeLimits, [](double) { return true; }}));
     addParam(new HLProcChModuleCountingChannelsConfigModelParamDetectEdge<CounterChannel>);
 }
 
@@ -496,7 +527,11 @@
     : HLChannelsMappedConfigModel(parent)
 {
     addParam(new HLChannelsMappedConfigModelParamChannelName);
-    addParam(new HLProcChModuleEventsPerIntervalChannelsConfigModelParamIncStep);
+    addParam(new CountingValueColumn<IntervalChannel>(
+        {intervalContext, QT_TRANSLATE_NOOP("HLProcChModuleEventsPerIntervalChannelsConfigModel", "Increment Step"),
+         QT_TRANSLATE_NOOP("HLProcChModuleEventsPerIntervalChannelsConfigModel",
+                           "Change process module '%1' input channel '%2' increment step value from %3 to %4 %5"),
+         &IntervalChannel::valueStep, &intervalStepProperty, &eventStepLimits, &isEventStep}));
     addParam(new HLProcChModuleCountingChannelsConfigModelParamDetectEdge<IntervalChannel>);
 }
 
